The tests hold a raw flow/pressure download to the host's array capacity and check that a refused reply leaves the host records untouched. A converted download gets neither check, although its entries are twice as large and an overrun would damage host memory. Cover a converted download for array capacities above, at and below the number of pairs sent, including zero, and for the existing refused replies.

ProcessSentData promises the same limits for both download codes. At most capacity entries are stored, the header's count says how many, and a failure leaves the header record and the entries as they were. The failure test only exercises this promise through PairsRun with VB_REQ_DOWNLOAD_RAW. A ConvertedPair is eight bytes, while a RawPair is four, and the converted download also changes the values on the way. The two kinds of entry are therefore probably stored by separate statements, and a bound that holds for one says little about the other.

For the limit I want a test next to the raw cases that uses ConvertedRun with two spare entries past capacity. LoggerRun already supports such entries and fills them with 0xA5. Every run receives the same three pairs, and the capacity goes through 4, 3, 2 and 0, which gives expected counts of 3, 3, 2 and 0. Keeping the reply fixed means that only the size of the host's array differs between runs. Folding this into a raw test would need a template or a branch on the entry type, because the expected values are floats, so a separate test is easier to read.

The three flows are 1000, 0xFFFF and 0, with bore 100, height offset 0 and pressure 2014. They convert to three different values, so an entry stored in the wrong slot is noticed as well. With capacity 2, the count must be 2, the flows must be 0.007853982 and -7.853981514927e-06, and both pressures must be 1.0. Entries 2 and 3 must still have the bit pattern 0xA5A5A5A5 in both flow and pressure. With capacity 0, both spare entries must keep that pattern although three pairs arrive. I compare through Bits, because the aim is to find any write at all, and an exact pattern does that better than a float tolerance.

For refused replies, the existing loop already builds the awkward input, so I can decode the same bytes with a converted run in each case. Take the case with 42 extra bytes, which is ten whole pairs and two bytes left over. Today only a raw run sees that reply. A converted decoder that stored the ten pairs before noticing the remainder would go undetected. With the converted run beside it, the result code must equal c.code, and the header and first entry must match the snapshots taken before decoding. The supplier mismatch case gets the same treatment through c.expectedSupplier.

I leave the message text to the raw run, since the decoder's interface promises only the codes. The room stays at PairsRoom(20) for the refused replies, so both runs decode under the same conditions. In the capacity test, PairsRoom(3) is enough for every run, because the reply always holds three pairs. Neither check needs a new helper or include, and the existing raw expectations stay as they are.

@@ -128,6 +128,32 @@
     // one entry past capacity is caught.
     for (uint32_t i = c.expectedCount; i < run.entries.size(); ++i) {
       EXPECT_EQ(run.entries[i].flow, 0xA5A5) << "entry " << i << " written";
+    }
+  }
+}
+
+// A converted download has the same limit, but its entries are eight bytes instead of four. Every
+// run gets the same three pairs, whose converted flows all differ, and has two spare entries past
+// capacity that must keep their fill pattern.
+TEST(DataPairs, ConvertedPairsUpToCapacity) {
+  const test::Bytes pairs = test::Pairs({{1000, 2014}, {0xFFFF, 2014}, {0, 2014}});
+  const float expectedFlows[] = {0.007853982f, -7.853981514927e-06f, 0.0f};
+  for (uint32_t capacity : {4u, 3u, 2u, 0u}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const uint32_t expectedCount = capacity < 3 ? capacity : 3;
+    ConvertedRun run(VB_REQ_DOWNLOAD_CONVERTED, capacity, 0, /*spare=*/2);
+    ASSERT_TRUE(run.decode(
+        ProcessSentData,
+        test::LoggerReply(test::kGetData, test::DataHeaderBytes(9, 100.0f, 0), pairs),
+        PairsRoom(3)));
+    EXPECT_EQ(run.header.count, expectedCount);
+    for (uint32_t i = 0; i < expectedCount; ++i) {
+      EXPECT_EQ(Bits(run.entries[i].flow), Bits(expectedFlows[i])) << "entry " << i;
+      EXPECT_EQ(Bits(run.entries[i].pressure), Bits(1.0f)) << "entry " << i;
+    }
+    for (uint32_t i = expectedCount; i < run.entries.size(); ++i) {
+      EXPECT_EQ(Bits(run.entries[i].flow), 0xA5A5A5A5u) << "entry " << i << " written";
+      EXPECT_EQ(Bits(run.entries[i].pressure), 0xA5A5A5A5u) << "entry " << i << " written";
     }
   }
 }
@@ -215,6 +241,16 @@
     SCOPED_TRACE(c.name);
     test::Bytes entries;
     for (uint32_t i = 0; i < c.extraBytes; ++i) entries.u8(0x11);
+    // A converted download refuses the same reply and leaves its records untouched too.
+    ConvertedRun converted(VB_REQ_DOWNLOAD_CONVERTED, 20, c.expectedSupplier);
+    DataHeaderRecord convertedHeaderBefore = converted.header;
+    ConvertedPair convertedEntryBefore = converted.entries[0];
+    EXPECT_FALSE(converted.decode(
+        ProcessSentData, test::LoggerReply(test::kGetData, test::DataHeaderBytes(9), entries),
+        PairsRoom(20)));
+    EXPECT_EQ(converted.result.code, c.code);
+    EXPECT_TRUE(test::SameBytes(converted.header, convertedHeaderBefore));
+    EXPECT_TRUE(test::SameBytes(converted.entries[0], convertedEntryBefore));
     PairsRun run(VB_REQ_DOWNLOAD_RAW, 20, c.expectedSupplier);
     // Snapshots are taken after FillPattern and before decoding, so any byte the decoder writes
     // shows up as a difference.
